In the handshake limits test, every group of strangers gets its own HalfRequests, so the wait and the test each add up the closed connections with the same loop, and the test also keeps a separate running total of what it opened. We want one holder for all the strangers that answers both counts itself, so that the bookkeeping cannot drift. The cases, waits and checks stay as they are.

The test keeps a vector with one HalfRequests per group of strangers, although nothing in it asks about a single group once that group is open. Both places that need the number of closed connections want it over all groups, so takenUp() and the test body each loop over the vector and add up h.closed(). The number of connections opened is kept a third way: the test adds c.strangers[i].connections to total and passes the result to takenUp() beside the connections it describes. If the two ever disagreed, the wait would either end too early or run to its deadline.

The split by group comes from the class comment, which speaks of one loopback source address, more than from the class itself. The source is an argument of open(), not of a constructor, and the destructor closes whatever fds_ holds. One object can therefore take each group through a further open() call, provided open() only appends its descriptors to fds_, which I still have to confirm in its body. closed() then covers all groups, and the size of fds_ is the number opened, so a small opened() accessor replaces the hand-kept total. A free function summing closed() over the vector would remove the repeated loop, but it would leave the vector and the separate total in place, so I prefer the single holder.

Take two groups of 30 connections with none closed. Today strangers has two elements, total goes from 30 to 60, and the second wait ends once held plus the summed closed reaches 60. With one object, opened() gives 30 and then 60 at the same points, and closed() gives 0 directly. If groups of 31 and 40 are opened and 8 of the second are closed, the total is 71 either way, and the wait is satisfied by 63 held and 8 closed.

The order of events has to stay the same, because the accept order decides which connections the bounds hit. The loop over the groups therefore remains, with takenUp() after each open() and the group index in the failure message. takenUp() reads opened() once at its start, which is enough because nothing is opened while it waits. If open() fails partway, opened() may count a descriptor that never connected, but the ASSERT_TRUE around open() ends the test before that count is used. The descriptors stay open until the end of the case, as they do with the vector, since the single object is declared in the same scope.

Two comments have to follow: the one on HalfRequests, which should allow several source addresses, and the one on takenUp(), which names a parameter that goes away. No new case is needed. The existing expectations on closed, exact where closedAtOnce is zero or more and otherwise above zero and below the number opened, already pin down both counts.

@@ -24,13 +24,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Connections from one loopback source address, each of which has sent the first lines of an
-// upgrade request and no more.
+// Connections from one loopback source address or from several, each of which has sent the first
+// lines of an upgrade request and no more. Every open() adds to those held; the counts are over
+// all of them.
 class HalfRequests {
 public:
     ~HalfRequests() {
         for (int fd : fds_) ::close(fd);
     }
+
+    // How many have been opened so far, those that the bridge has closed since included.
+    int opened() const { return static_cast<int>(fds_.size()); }
 
     transform::Error open(const std::string& source, std::uint16_t port, int n) {
         for (int i = 0; i < n; ++i) {
@@ -95,10 +99,10 @@
     return all;
 }
 
-// Waits until every one of `total` connections is either in its handshake at the bridge or closed
+// Waits until every connection of `strangers` is either in its handshake at the bridge or closed
 // by it, and then a moment more for any close still on its way.
-::testing::AssertionResult takenUp(Bridge& bridge, const std::vector<HalfRequests>& strangers,
-                                   int total) {
+::testing::AssertionResult takenUp(Bridge& bridge, const HalfRequests& strangers) {
+    const int total = strangers.opened();
     const auto deadline = Clock::now() + WAIT;
     double held = 0;
     int closed = 0;
@@ -106,8 +110,7 @@
         Metrics m;
         if (!scrape(bridge.adminPort(), m)) return ::testing::AssertionFailure() << "no scrape";
         held = m.value("bridge_handshakes_in_progress").value_or(0);
-        closed = 0;
-        for (const HalfRequests& h : strangers) closed += h.closed();
+        closed = strangers.closed();
         if (held + closed >= total) {
             std::this_thread::sleep_for(QUIET);
             return ::testing::AssertionSuccess();
@@ -183,21 +186,18 @@
 
         // Each group once the bridge has taken up the ones before it: the order of the accepts is
         // the order of the bounds.
-        std::vector<HalfRequests> strangers(c.strangers.size());
-        int total = 0;
+        HalfRequests strangers;
         for (std::size_t i = 0; i < c.strangers.size(); ++i) {
-            ASSERT_TRUE(ok(strangers[i].open(c.strangers[i].source, bridge.port(),
-                                             c.strangers[i].connections)));
-            total += c.strangers[i].connections;
-            ASSERT_TRUE(takenUp(bridge, strangers, total)) << "group " << i;
-        }
-        int closed = 0;
-        for (const HalfRequests& h : strangers) closed += h.closed();
+            const Strangers& group = c.strangers[i];
+            ASSERT_TRUE(ok(strangers.open(group.source, bridge.port(), group.connections)));
+            ASSERT_TRUE(takenUp(bridge, strangers)) << "group " << i;
+        }
+        const int closed = strangers.closed();
         if (c.closedAtOnce >= 0) {
             EXPECT_EQ(closed, c.closedAtOnce);
         } else {
             EXPECT_GT(closed, 0);
-            EXPECT_LT(closed, total);
+            EXPECT_LT(closed, strangers.opened());
         }
         std::this_thread::sleep_for(c.before);
 
